The export report that Alt+R shows in the partial-match window loses text at the right edge. A long file name or failure reason is cut in mid-word, so the operator may not learn why an export failed. The "..." after the numbers of left-out log lines can vanish the same way, and the list then looks complete.

Text too long for one row should continue on the next, broken between words where possible and slightly indented. The "..." must stay whole. The longer report must not run into the "Any key: back" prompt. Messages that already fit should look as they do now.

ExportFromMainScreen takes each string from WindowLines, moves to column 2 of the next row and writes line.substr(0, kWidth). kWidth is kRight - kLeft - 1, which is 26 with the bounds 53 and 80. Anything past the 26th character is dropped without a sign. The comment there admits that file names and failure reasons can be longer than that, so the loss falls on the text an operator needs after a failed export.

Take a reason such as "Too many open files in system", indented by two blanks, which makes 31 characters. The present code shows "  Too many open files in s" and the rest is gone. The list of left-out numbers suffers in a quieter way. A line of six three-digit numbers is 25 characters long: two leading blanks, 18 digits and five separators. When more than kShownNumbers lines are left out, " ..." is appended and the line becomes 29 characters. The cut at 26 keeps only the blank before the dots, so the sign that there are more numbers disappears. This is probably the usual case for three-digit numbers, because 24 of them should fall into four full rows of six.

Both symptoms have one cause, so I want one remedy at the point where lines meet the window. I could shorten the wording or reserve four characters for the dots while the numbers are gathered, but neither helps with a long reason. I could also let Console wrap, since it does so at the window's right edge. However, it would break in mid-word and continue in column 1, and the loop's own row counter would not know about the extra row. A small helper, WrappedRows, which turns one line into rows of at most kWidth characters, covers every string WindowLines returns, and WindowLines can go on composing whole lines.

The helper looks for the last blank at or before index kWidth. Starting at kWidth and not one earlier matters, because a blank right behind a full row of 26 characters is a valid break. The text before the blank becomes a row, and the remainder gets two blanks in front and is examined again. The reason above becomes "  Too many open files in" and "  system". The 29-character number line has its last blank at index 25, so the six numbers stay on their row and "  ..." follows on its own.

The indent needs care. Some lines begin with two blanks, and so does every continuation row. If a long word follows the indent, the last blank found is part of that indent, and breaking there would give an empty row and no progress. I therefore accept a blank only when it lies behind the first non-blank character. Otherwise the word is split at kWidth, which consumes at least 24 characters of the text each time, so the loop ends. A line of 26 characters or fewer never enters the loop and comes back as it is, so messages that fit are drawn as before.

Wrapping makes the report taller, and that is the second thing to handle. The window covers rows 2 to 20, so it has 19 rows, and the prompt stands on the last one. Console ignores a GotoXY outside the window, so running past the end would write text at the wrong place. I give the prompt row a name, kPromptRow, and stop drawing when the row counter reaches it. That leaves 18 rows for the report. Only a report taller than that loses its final rows, and the prompt stays readable.

Two comments stop being accurate and need new wording: the one that describes WindowLines as giving lines of the window's width, and the one at the top that speaks of short lines. The text for the quit comes from ExportAtQuit, which builds a string for the terminal and has no window width to respect, so it needs no change.

A test should make a write fail with an errno whose reason is longer than 24 characters and check that the whole reason appears over two rows. Another should use a log with more than 24 left-out lines at three-digit numbers and look for the "..." on its own row. A third should keep a short report exactly as it is today, and a very long one should leave "Any key: back" intact.

@@ -1,8 +1,9 @@
 /*
  * Exports the log in two formats and reports the outcome, either in a window or as text for the
  * terminal. Both public functions start with ExportBoth, which has the files written and returns a
- * report with the statuses. The window version turns that report into short lines with WindowLines
- * and waits for a key; the quit version joins the messages made from it.
+ * report with the statuses. The window version turns that report into lines with WindowLines, fits
+ * them to the window with WrappedRows and waits for a key; the quit version joins the messages made
+ * from it.
  */
 #include "main_screen/log_exports.h"
 
@@ -21,7 +22,10 @@
 
 // The partial-match window, where the report stands until a key.
 constexpr int kLeft = 53, kTop = 2, kRight = 80, kBottom = 20;
-// Text from the window's second column stops short of its last, so that no line wraps.
+// The window's last row, which the key prompt has to itself.
+constexpr int kPromptRow = kBottom - kTop + 1;
+// Text from the window's second column stops short of its last, so that the console itself never
+// wraps a line.
 constexpr std::size_t kWidth = kRight - kLeft - 1;
 // The left-out line numbers the window has room for.
 constexpr std::size_t kShownNumbers = 24;
@@ -37,8 +41,24 @@
   return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
 }
 
-// The report in lines of the window's width: what was written, what failed, the numbers of the
-// lines left out.
+// `text` in rows of at most kWidth characters, broken at blanks; a word longer than a row is
+// broken where the row ends. The rows after the first are indented by two blanks.
+std::vector<std::string> WrappedRows(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kWidth) {
+    // The blank may stand right behind a full row, so the search starts at kWidth itself.
+    std::size_t blank = text.rfind(' ', kWidth);
+    // The blanks of an indent are no place to break: the row before them would be empty.
+    bool atBlank = blank != std::string::npos && blank > text.find_first_not_of(' ');
+    rows.push_back(text.substr(0, atBlank ? blank : kWidth));
+    text = "  " + text.substr(atBlank ? blank + 1 : kWidth);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The report line by line: what was written, what failed, the numbers of the lines left out. A
+// line can be longer than the window is wide; WrappedRows fits it.
 std::vector<std::string> WindowLines(const ExportReport& report) {
   // A missing log is tested first because it has its own wording; any other read failure gives its
   // reason. Both return before the file list is looked at.
@@ -71,7 +91,8 @@
     numbers += (numbers.empty() ? "  " : " ") + number;
   }
   // This line has at least one number: leftOut is not empty here, and each flush in the loop is
-  // followed by an append.
+  // followed by an append. The dots can take it past kWidth; WrappedRows then puts them on a row of
+  // their own.
   lines.push_back(numbers + (count > kShownNumbers ? " ..." : ""));
   lines.insert(lines.end(), {"cwlog --export tells why", "of each."});
   return lines;
@@ -86,13 +107,17 @@
   TextWindow(machine, kLeft, kTop, kRight, kBottom, kBlue, kWhite);
   int row = 1;
   for (const std::string& line : WindowLines(report)) {
-    console.GotoXY(2, row++);
-    // File names and failure reasons can be longer than the window, so lines are cut to 26
-    // characters.
-    console.Write(line.substr(0, kWidth));
+    // File names and failure reasons can be longer than the window is wide, so a line can take
+    // several rows.
+    for (const std::string& text : WrappedRows(line)) {
+      // A report too tall for the window ends above the prompt.
+      if (row == kPromptRow) break;
+      console.GotoXY(2, row++);
+      console.Write(text);
+    }
   }
   console.TextColor(kYellow);
-  console.GotoXY(2, kBottom - kTop + 1);
+  console.GotoXY(2, kPromptRow);
   console.Write("Any key: back");
   ReadPcKey(machine);
   console.TextBackground(kLightGrey);
